A sum that combines a list type with a tuple type, such as `[int] | (string, string)`, is treated as overlapping even when no array could match both variants. Authors then have to reshape a type that is unambiguous. The disjointness check should take the element and factor types into account, in either order of the variants, while still reporting overlap where some array may fit both.

In `Disjointness`, the visitor treats a list and a product as overlapping without looking inside either one. The `type::List` case returns false whenever `b` is a list or a product, and the `type::Product` case returns false as soon as `b` is a list. The schema check calls `disjoint` on each pair of sum variants and raises an error when the answer is false, so this coarse answer is what refuses the sum. The documented question is whether no JSON value matches both types, and for many list and product pairs that can be answered from their component types.

A product has a fixed number of positions, and a list type applies its one element type to every position. An array that fits both must therefore have, at each position, an item matching both the factor and the element. If a single factor is disjoint from `l.element`, no such array exists. I put that rule in one helper, `product_list_disjoint`, and call it from both cases, so the answer doesn't depend on which type comes first. Writing the loop in each visitor case would work too, but the two copies could drift apart. Two lists must stay overlapping whatever their elements are, because the empty array belongs to both, so comparing list elements with each other would be wrong.

Take `[int]` against `(string, string)`. The present `type::List` case finds a product in `b` and returns false, meaning overlap. With the helper, the first factor `string` is compared with `int`; they share no value, so the result is true. With the arguments swapped, the `type::Product` case goes from false to true in the same way. For `[int]` against `(int, number)` the answer stays false: `int` overlaps itself, and an integer also fits `number`, so neither factor settles the matter.

A product without factors gives the loop nothing to visit and stays overlapping, which is right because the empty array would match it. A list of `json` should also keep overlapping, provided the recursive call treats `json` as compatible with everything, as I expect. Recursive types go through `disjoint` again, so whatever protects the existing recursion against cycles protects this path as well. `disjoint` is a member that already recurses, so the helper is a non-static member beside `records_disjoint`.

Tests should pin down both argument orders for `[int]` with `(string, string)`, a product where only the last factor conflicts, the `(int, number)` overlap, two lists with different elements, and the empty product. An existing case that expects every list and product pair to overlap would contradict the documented meaning, so the table needs checking for one. Value validation probably tries the variants of a sum against the items themselves; I still have to confirm that it doesn't choose a variant merely because the value is an array.

@@ -218,9 +218,12 @@
               const auto* s = std::get_if<type::Record>(&b->v);
               return s == nullptr || records_disjoint(r, *s);
             },
-            [&](const type::List&) {
-              return !std::holds_alternative<type::List>(b->v) &&
-                     !std::holds_alternative<type::Product>(b->v);
+            [&](const type::List& l) {
+              if (const auto* q = std::get_if<type::Product>(&b->v)) {
+                return product_list_disjoint(*q, l);
+              }
+              // Any two list types share the empty list.
+              return !std::holds_alternative<type::List>(b->v);
             },
             // Streams never hold data; two of them are taken to overlap so
             // that a sum of streams is refused rather than passed.
@@ -230,8 +233,8 @@
             // Sums were handled above.
             [&](const type::Sum&) { return false; },
             [&](const type::Product& p) {
-              if (std::holds_alternative<type::List>(b->v)) {
-                return false;
+              if (const auto* l = std::get_if<type::List>(&b->v)) {
+                return product_list_disjoint(p, *l);
               }
               const auto* q = std::get_if<type::Product>(&b->v);
               if (q == nullptr || q->factors.size() != p.factors.size()) {
@@ -268,6 +271,18 @@
       }
     }
     return nullptr;
+  }
+
+  // An array matching both has one item per factor, each matching the list's
+  // element type as well, so a single factor disjoint from the element rules
+  // it out. A product without factors shares the empty list.
+  bool product_list_disjoint(const type::Product& p, const type::List& l) {
+    for (const Type_expr_ptr& f : p.factors) {
+      if (disjoint(f, l.element)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool records_disjoint(const type::Record& r, const type::Record& s) {
